The FPGA register self-test report gives no overview of how complete it is. A failed card read is logged only with its answer code, so the error line does not say which slot, block or address it belongs to. `Func_StorageFpgaSelftestReg` returns the last read's answer, so an earlier failure can end in 0.

At the end of each card's section, the log should state how many reads were made and how many failed, and identify the first failed one. A completed walk should close with totals over the cards. Existing log lines and the return value must stay as they are.

`Func_StorageFpgaSelftestReg` walks the slots and sends a series of reads for each card it finds. When a read fails, the walk logs "FAULT: Read card fpga para error: ack(...)" and moves on to the next chunk, as the comment above `done += items` says. Moving on is right for a report, because one bad block should not cost the rest. The error line carries only the code, however, so a reader has to work out from the surrounding dump which slot and address it concerns.

The return value does not fill that gap. `result` starts as `ACK_OK`, is overwritten by each read and is returned at the end, so it describes only the last read. Take a card at slot 3 with model 0x7745, whose 25 reads begin with those at 0x19070000, 0x19070400 and 0x19070800, where the second one answers 49. Today the log gets one error line with ack(49), and if nothing fails afterwards the function returns 0.

With the summary, the same card's section ends with `reads=25 failed=1`, followed by the block name, addr(0x19070400) and ack(49). If that is the only card, the walk's last line reads `cards=1 with_errors=1 reads=25 failed=1`. The function still returns 0. If all 25 reads answer 49, the card line says `failed=25` and points to 0x19070000, and the function returns 49 as it does now.

I considered making the function return the first failure instead of the last answer. The header documents the last read's answer as the result, the unit tests compare the return value with `ACK_OK` and `ACK_SUBCARD_TIMEOUT`, and the benchmark skips on anything but `ACK_OK`. Changing what the value means would alter what those callers get, so `result` stays out of this. I also leave the wording of the existing error line alone, since scripts or tests that search the log probably match on it.

The counting fits in a small `CardTally` declared inside the slot loop, so every card starts from zero. It keeps only the first failure, because a card that stops answering usually fails every later read as well, and the point where it starts is the useful part. Both the block name and the address go into the line, since a name alone may probably stand for more than one block of a card. `WalkTally` adds up the finished cards and separately counts those with at least one failed read.

Counting has to happen once per read, whatever the answer was. I therefore put the call after the success and failure branches and before `done` advances, where `result` and `addr` still belong to the read just made. In `Count`, the test `answer == ACK_OK || failed++ != 0` relies on short-circuit evaluation: a good read never touches `failed`, the first bad one raises it from 0 and records its details, and later bad ones only raise it.

An empty slot takes the `continue` before the tally exists, so it gets no summary line and does not count as a card. If no slot holds a card, the closing line shows four zeros, which at least tells the reader that the walk ran to its end. The early return for missing managers comes before the totals and logs no summary. The new lines go out at info level, because the failures behind them are already reported as errors and a second error line would inflate any count of those. Their prefix is `FPGA REG SUM`, which keeps them distinct from the existing "FPGA REG:" line for an empty slot.

A test should let one read in the middle of a card fail and the rest succeed, then check that the function returns `ACK_OK` while the card line shows one failure with the right address and code. A second case with two cards, only one of them failing, should pin `with_errors=1` and show that the clean card's line says `failed=0`, so nothing leaks from one slot into the next.

@@ -45,6 +45,50 @@
            {"fpga_A 4 interface timing", 0x19036000, 32, 4},
            {"fpga_A selfcheck para", 0x19000170, 64, 1},
            {"fpga_B selfcheck para", 0x1A0C0110, 64, 1}}};
+}
+
+// What the reads of one card came to.
+struct CardTally {
+  std::uint32_t reads = 0;
+  std::uint32_t failed = 0;
+  // The first failed read, meaningful only when `failed` is not 0.
+  const char *name = "";
+  std::uint32_t addr = 0;
+  en_err_code ack = ACK_OK;
+
+  void Count(const _selftest_fpga_reg_para_t &reg, std::uint32_t read_addr, en_err_code answer) {
+    ++reads;
+    if (answer == ACK_OK || failed++ != 0) return;
+    name = reg.name;
+    addr = read_addr;
+    ack = answer;
+  }
+};
+
+// The sums over the cards of a walk; empty slots are not counted.
+struct WalkTally {
+  int cards = 0;
+  int with_errors = 0;
+  std::uint32_t reads = 0;
+  std::uint32_t failed = 0;
+
+  void Add(const CardTally &card) {
+    ++cards;
+    if (card.failed != 0) ++with_errors;
+    reads += card.reads;
+    failed += card.failed;
+  }
+};
+
+// Logged as information: each failed read has already had its own error line.
+void LogCardTally(int slot, std::uint16_t model, const CardTally &card) {
+  if (card.failed == 0) {
+    MLOG_INFO("FPGA REG SUM: slot=%d modelid=0x%x reads=%u failed=0", slot, model, card.reads);
+    return;
+  }
+  MLOG_INFO(
+      "FPGA REG SUM: slot=%d modelid=0x%x reads=%u failed=%u first para(%s) addr(0x%x) ack(%d)",
+      slot, model, card.reads, card.failed, card.name, card.addr, card.ack);
 }
 
 }  // namespace
@@ -149,6 +193,7 @@
     return ACK_MANAGE_RAM_ERROR;
   }
   en_err_code result = ACK_OK;
+  WalkTally walk;
   for (int slot = 0; slot < SLOT_NUM; ++slot) {
     std::uint16_t model = 0;
     {
@@ -161,6 +206,7 @@
       continue;
     }
     const _card_selftest_fpga_reg_para_t &entry = BUSL_SelftestEntry(model);
+    CardTally card;
     MLOG_INFO(
         "------------------------------------SLOT[%d] BEGIN--------------------------------------",
         slot);
@@ -187,15 +233,21 @@
         } else {
           MLOG_ERROR("%s: Read card fpga para error: ack(%d)", "FAULT", result);
         }
+        card.Count(reg, addr, result);
         // Advances after a failed read too, so the walk goes on to the next chunk instead of
         // retrying.
         done += items;
       }
     }
+    LogCardTally(slot, model, card);
+    walk.Add(card);
     MLOG_INFO(
         "--------------------------------------SLOT[%d] "
         "END------------------------------------------",
         slot);
   }
+  // `result` holds only the last read's answer, so the totals tell of earlier failures.
+  MLOG_INFO("FPGA REG SUM: cards=%d with_errors=%d reads=%u failed=%u", walk.cards,
+            walk.with_errors, walk.reads, walk.failed);
   return result;
 }
